The TimeSpan text tests check a list of exact formats with one text that a single entry of the list can read. That does not show that the first matching format wins. It also leaves the Try form with a list, a style or a culture passed along with a list, and a list without any match untested. Please cover these cases, since callers depend on the order they write.

The present check for several formats parses "5:06" with the list hh\:mm, h\:mm and expects five hours and six minutes. The comment promises the first format that matches, but hh needs two digits, so h\:mm is the one entry that can read this text. The check therefore proves that a refused format does not end the search, and nothing about priority. An implementation that walked the list from back to front would pass it as well. The check also passes TimeSpanStyles::None and a null provider, so a list overload that dropped either argument would go unnoticed.

To pin down the order I need a text that two formats accept with different meanings. "03:04" does that: under hh\:mm it is three hours and four minutes, or 11,040,000,000 ticks, and under mm\:ss it is three minutes and four seconds, or 184,000,000 ticks. With the present lines "5:06" gives the same span whichever way its two formats are arranged. With the new cases "03:04" is parsed once with each arrangement, and the expected value changes with it. A search in the wrong direction then fails both.

I turn the single assertion into a table and keep "5:06" as its first row, so the existing expectation stays. A table suits this better than more separate assertions, because every row can go through both ParseExact and TryParseExact. TimeSpan.h declares a list overload for each, and the two should agree on every row. One row adds AssumeNegative and expects minus 184,000,000 ticks, which shows that the style reaches the chosen pattern. Another puts "c" behind hh\:mm and parses "1.02:03:04.5", because the header allows standard forms and custom patterns alike as formats.

The failing side needs a case too. "5-06" matches neither format of the first row, so ParseExact has to throw FormatException and TryParseExact has to return false. I do not compare the message, because the header does not say which format a failed list names. For the same reason I leave the result value after a failed TryParseExact unchecked: the header does not state it for this overload. Text whose hour is out of range under one entry is a separate question that I keep out, since the header does not say whether a list then reports an overflow or a format error.

The provider belongs with the German culture checks, where "1:2:03:04,5" is already read under "g" alone. I put "g" second in a list after hh\:mm, which refuses the one-digit first field, and pass the German provider to both list overloads. Both have to give the same span as the single format, comma included. This does not prove that the provider is used on a machine whose own culture writes a comma, but the single-format check has the same limit. No behaviour of the library changes; the header documents the order, the style and the provider, so I expect these cases to hold as the code stands.

@@ -170,11 +170,34 @@
     EXPECT_EQ(TimeSpan::ParseExact(c.text, c.format, nullptr, c.styles).Ticks(), c.ticks)
         << Printable(c.text) << " " << Printable(c.format);
   }
-  // Several formats, the first that matches.
-  EXPECT_EQ(TimeSpan::ParseExact(u"5:06", std::vector<String>{String(u"hh\\:mm"), String(u"h\\:mm")},
-                                 nullptr, TimeSpanStyles::None)
-                .Ticks(),
-            5 * kHour + 6 * kMinute);
+  // Several formats, the first that matches. Both formats accept "03:04", so there the order alone
+  // decides between hours and minutes and minutes and seconds. In the first and last rows the
+  // first format refuses the text and the second has to be tried.
+  const struct {
+    const char16_t* text;
+    std::vector<String> formats;
+    TimeSpanStyles styles;
+    int64_t ticks;
+  } lists[] = {
+      {u"5:06", {String(u"hh\\:mm"), String(u"h\\:mm")}, TimeSpanStyles::None, 5 * kHour + 6 * kMinute},
+      {u"03:04", {String(u"hh\\:mm"), String(u"mm\\:ss")}, TimeSpanStyles::None, 3 * kHour + 4 * kMinute},
+      {u"03:04", {String(u"mm\\:ss"), String(u"hh\\:mm")}, TimeSpanStyles::None, 3 * kMinute + 4 * kSecond},
+      {u"03:04", {String(u"mm\\:ss"), String(u"hh\\:mm")}, TimeSpanStyles::AssumeNegative,
+       -(3 * kMinute + 4 * kSecond)},
+      {u"1.02:03:04.5", {String(u"hh\\:mm"), String(u"c")}, TimeSpanStyles::None,
+       kDay + 2 * kHour + 3 * kMinute + 4 * kSecond + 500'000},
+  };
+  for (const auto& c : lists) {
+    EXPECT_EQ(TimeSpan::ParseExact(c.text, c.formats, nullptr, c.styles).Ticks(), c.ticks) << Printable(c.text);
+    TimeSpan listed;
+    EXPECT_TRUE(TimeSpan::TryParseExact(c.text, c.formats, nullptr, c.styles, listed)) << Printable(c.text);
+    EXPECT_EQ(listed.Ticks(), c.ticks) << Printable(c.text);
+  }
+  // No format of the list matches.
+  const std::vector<String>& formats = lists[0].formats;
+  EXPECT_THROW(TimeSpan::ParseExact(u"5-06", formats, nullptr, TimeSpanStyles::None), FormatException);
+  TimeSpan unmatched;
+  EXPECT_FALSE(TimeSpan::TryParseExact(u"5-06", formats, nullptr, TimeSpanStyles::None, unmatched));
   // The position counts in the text when the text does not match, and in the format when the
   // format itself is invalid. So "hh:mm" fails at its own position 2, although "03:04" looks like
   // a match.
@@ -222,6 +245,12 @@
   // readable under this culture.
   EXPECT_EQ(TimeSpan::Parse(u"1:02:03:04.5", german), span);
   EXPECT_EQ(TimeSpan::ParseExact(u"1:2:03:04,5", u"g", german), span);
+  // The same with "g" as the second format of a list.
+  const std::vector<String> formats{String(u"hh\\:mm"), String(u"g")};
+  EXPECT_EQ(TimeSpan::ParseExact(u"1:2:03:04,5", formats, german, TimeSpanStyles::None), span);
+  TimeSpan result;
+  EXPECT_TRUE(TimeSpan::TryParseExact(u"1:2:03:04,5", formats, german, TimeSpanStyles::None, result));
+  EXPECT_EQ(result, span);
 }
 
 // Covers "g" and "G" as well as "c". All three have to give back the exact tick, so none may drop
